Updating the colours of a hue sprite does more work than its result needs. Every update composes the rotation from four matrix products and then sets `u_hue` and `u_alpha` on the program state again, even when neither has changed. A tint change does this too, although tint plays no part in the picture, and the state then looks altered to whoever compares its fingerprint.

Please work the rotation out directly, with the same cells as today up to float rounding and an exact identity at hue 0. An update that leaves matrix and alpha as they were should leave an already supplied state untouched.

`hueMatrix` currently builds the rotation about the grey diagonal in five turns: an x turn and a y turn that bring the diagonal onto the z axis, the z turn by the requested angle, and then the inverse y and x turns. Combining them takes four calls to `matrixMult`, each of which computes nine sums of three products. The result is correct, but most of that arithmetic moves the axis there and back with constants that are the same for every hue.

The second cost lies in `updateColorMatrix` and `updateAlpha`. The first refills `mat_`, scales it by the alpha and calls `setUniformCallback` whenever a program state is attached. The second calls `setUniform` for `u_alpha` under the same condition. Neither compares the new result with the previous one.

That matters because of what `ProgramState` promises: its `fingerprint` changes whenever a value or a callback is set, and the owner of a callback sets it again when what it uploads changes. Setting the callback is therefore a signal as well as a binding. Sending the signal for an identical matrix says that the picture has changed when it has not, and the renderer probably does drawing work because of it.

Such updates are easy to reach. `updateDisplayedColor` is called whenever a node's displayed colour or opacity changes, and the class states that its tint colour plays no part, so a tint change alone goes through both updates with an unchanged outcome. The dress-up and make-up screens also pass slider values to `setHue`, where the same value may well arrive twice in a row.

For the matrix I use the symmetry of the rotation. A turn about the grey diagonal treats red, green and blue alike, so each row is the row above it moved one cell to the right, with the last cell wrapping round. Three numbers then determine all nine cells: what red keeps, what it gives to green and what it gives to blue.

With `share` as (1 - cos) / 3 and `swing` as sin / sqrt(3), those numbers are cos + `share`, `share` + `swing` and `share` - `swing`. Their sum is 1 for any angle, which is why grey stays grey. I compute them in double and convert to float once per cell, so rounding does not build up over a chain of float products.

The direction of the turn has to stay as it is, because the cells are uploaded without transposition. At 2 pi / 3 the present comment says that the first row ends near (0, 1, 0), so red becomes green. The direct form has a cosine of -0.5 there, so `share` is 0.5 and `swing` is 0.5, and the first row comes to 0, 1 and 0 up to rounding. Swapping the sign of `swing` would send red to blue instead.

A less symmetric angle is a better check of the index arithmetic. At pi / 3 the cosine is 0.5, `share` is about 0.167 and `swing` is 0.5, so the first row is about (0.667, 0.667, -0.333) and the second is about (-0.333, 0.667, 0.667). With an opacity of 128 the alpha is about 0.502, and the first row becomes about (0.335, 0.335, -0.167). The composed version gives the same numbers apart from rounding in the last places.

At hue 0 the direct form is exact. The cosine is 1 and the sine is 0, so the first row is 1, 0, 0 with no rounding at all. The composed form passes through rounded values of 1 / sqrt(2) and 1 / sqrt(3), so its identity is only as good as the rounding of their squares allows.

To detect an unchanged result, `updateColorMatrix` fills a local matrix, scales it and compares it with `mat_` cell by cell. Comparing the hue alone would not be enough, since the opacity also feeds the matrix. Remembering the last hue and alpha would need new members in the class, whereas `mat_` already holds the last result. The trigonometry still runs on each call, but without the products it is cheap.

An equal matrix is not a sufficient reason to skip the callback. The class starts `mat_` as the identity, and a new sprite at hue 0 and full opacity now computes exactly that identity, so the very first update finds nothing changed. `initShader` has just attached a fresh state that knows neither uniform, and without its callback `u_hue` would never be uploaded. I therefore skip only when `hasCallback` confirms that the state has one. The alpha works the same way: `uniformValues` is empty for a uniform that was never set, and an empty answer counts as different.

Two float details need attention. At opacity 0 some cells may be negative zero, and the ordinary comparison treats that as equal to zero, which is right because a matrix of zeros draws the same colour either way. If the hue is not a number, the cells compare unequal even to themselves, so the callback is set on each update, as happens today. A bytewise comparison would get the first case wrong. The check also assumes that a state's `u_hue` callback belongs to the sprite holding the state, which fits the way `initShader` makes one state per sprite.

One alternative is to replace the callback with `setUniformMat3`, since `ProgramState` can store nine floats itself. That would change how `u_hue` is bound, and `hueUniformCallback` would be left without a purpose. It would not by itself avoid the repeated setting either, so I keep the callback. The axis helpers and `matrixMult` also stay, because the header declares them and the tests call `matrixMult` with the same array as an operand and as the output. Its comment needs a new explanation, since `hueMatrix` stops being the example of that aliasing.

Tests should compare `hueMatrix` with the composed turns at several angles within a small tolerance, and check the exact identity at 0. For the state, the fingerprint should stay the same after setting the same hue twice and after a tint change, and it should differ after a new hue or a new opacity. A newly created sprite should have a `u_hue` callback and a stored `u_alpha` of 1, which guards the case where the first matrix equals the initial one. Initialising a sprite a second time should supply both uniforms to its new state as well.

@@ -2,9 +2,10 @@
  * Draws sprites through one cached hue-rotating shader program and keeps each sprite's colour
  * matrix in step with its hue and opacity. The texture inits end in the three-argument one, which
  * on success resets the hue, attaches a fresh program state and works out the first matrix and
- * alpha. Later changes come through setHue or updateDisplayedColor, which rebuild the matrix from
- * scratch, and a callback uploads what mat_ holds when it runs. The free functions compose that
- * matrix from turns about single axes.
+ * alpha. Later changes come through setHue or updateDisplayedColor, which work the matrix out from
+ * scratch but leave the program state alone when it already has the same matrix and alpha. A
+ * callback uploads what mat_ holds when it runs. hueMatrix writes the cells of the rotation
+ * directly; the axis helpers and matrixMult are there for callers that compose turns themselves.
  */
 #include "SpriteWithHue.h"
 
@@ -38,8 +39,8 @@
 }
 
 void matrixMult(float a[3][3], float b[3][3], float out[3][3]) {
-  // Writing straight into out would spoil cells that later sums still read: hueMatrix passes mat
-  // as both b and out.
+  // Writing straight into out would spoil cells that later sums still read when a caller passes
+  // the same array as an operand and as out.
   float tmp[3][3];
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) tmp[y][x] = b[y][0] * a[0][x] + b[y][1] * a[1][x] + b[y][2] * a[2][x];
@@ -47,26 +48,19 @@
 }
 
 void hueMatrix(float mat[3][3], float angle) {
-  // Turn the grey diagonal onto the z axis, rotate about z, turn back.
-  const float xs = 1.0f / 1.41421354f, xc = xs;
-  // After the x turn the row vector (1, 1, 1) has become (1, 0, 1.414); this sine of -0.577 and
-  // the cosine of 0.816 then take it to (0, 0, 1.732), which lies on the z axis.
-  const float ys = -1.0f / 1.73205078f;
-  const float yc = float(1.4142135623730951 / double(1.73205078f));
-  float tmp[3][3];
-  xRotateMat(mat, xs, xc);
-  yRotateMat(tmp, ys, yc);
-  // Each product puts the new turn on the right, so for row vectors the turns apply in the order
-  // written. With an angle of 2 pi / 3 the first row, where red goes, ends near (0, 1, 0), which
-  // is green.
-  matrixMult(tmp, mat, mat);
-  const float sn = float(std::sin(double(angle))), cs = float(std::cos(double(angle)));
-  zRotateMat(tmp, sn, cs);
-  matrixMult(tmp, mat, mat);
-  yRotateMat(tmp, -ys, yc);
-  matrixMult(tmp, mat, mat);
-  xRotateMat(tmp, -xs, xc);
-  matrixMult(tmp, mat, mat);
+  // A turn about the grey diagonal treats red, green and blue alike, so each row is the one above
+  // it moved one cell to the right (the last cell wraps round), and three numbers fill the matrix.
+  const double sn = std::sin(double(angle)), cs = std::cos(double(angle));
+  // share is what the fixed diagonal (1, 1, 1) puts into every cell; swing is the sideways part,
+  // which one neighbour gains and the other loses. The divisor is the length of the diagonal.
+  const double share = (1.0 - cs) / 3.0;
+  const double swing = sn / 1.7320508075688772;
+  // What red keeps, what goes to green and what goes to blue. They add up to 1, so grey stays
+  // grey. An angle of 2 pi / 3 has share and swing both at 0.5 and gives (0, 1, 0), which is
+  // green, up to rounding; an angle of 0 gives exactly (1, 0, 0).
+  const float first[3] = {float(cs + share), float(share + swing), float(share - swing)};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) mat[y][x] = first[(x - y + 3) % 3];
 }
 
 void premultiplyAlpha(float mat[3][3], float alpha) {
@@ -93,6 +87,22 @@
 
 namespace {
 
+// Compares by value, so 0 and -0 are the same. A cell that is not a number equals nothing, and a
+// matrix with such a cell always counts as different.
+bool sameCells(const float a[3][3], const float b[3][3]) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      if (a[y][x] != b[y][x]) return false;
+  return true;
+}
+
+// Whether the state already has this value for a float uniform. A state that was never given the
+// uniform has no values for it, which counts as no.
+bool holdsValue(const engine::ProgramState& state, const char* name, float value) {
+  const auto stored = state.uniformValues(name);
+  return !stored.empty() && stored[0] == value;
+}
+
 template <class Init>
 std::unique_ptr<SpriteWithHue> made(Init init) {
   // If init fails, the unique_ptr destroys the half-built sprite and the caller gets null.
@@ -192,7 +202,8 @@
   state->setKeepsOpaque(true);
   setProgramState(std::move(state));
   // This must follow setProgramState, as the updates write their uniforms only when a state is
-  // attached.
+  // attached. The fresh state has neither uniform yet, so both are written even if the matrix and
+  // the alpha come out as they were.
   updateDisplayedColor();
 }
 
@@ -206,18 +217,31 @@
 float SpriteWithHue::getAlpha() const { return float(displayedOpacity()) / 255.0f; }
 
 void SpriteWithHue::updateColorMatrix() {
-  hueMatrix(mat_, hue_);
+  float next[3][3];
+  hueMatrix(next, hue_);
   // Opacity 128 gives an alpha of about 0.502, so at hue 0 the diagonal becomes about 0.502.
-  // Because hueMatrix has just refilled mat_, repeated calls do not compound the scaling.
-  premultiplyAlpha(mat_, getAlpha());
+  // Because hueMatrix has just filled next, repeated calls do not compound the scaling.
+  premultiplyAlpha(next, getAlpha());
+  const bool changed = !sameCells(next, mat_);
+  if (changed) std::memcpy(mat_, next, sizeof next);
+
+  engine::ProgramState* state = programState();
+  if (!state) return;
+  // Setting the callback again changes the state's fingerprint, which says that the picture looks
+  // different, so an equal matrix must not do it. A state without the callback needs it in any
+  // case: the first matrix of a new sprite equals the identity that mat_ starts with.
+  if (!changed && state->hasCallback("u_hue")) return;
   // The callback captures this, so the state must not invoke it after the sprite is gone.
-  if (engine::ProgramState* state = programState())
-    state->setUniformCallback(
-        "u_hue", [this](engine::ShaderProgram& program, int uniform) { hueUniformCallback(program, uniform); });
+  state->setUniformCallback(
+      "u_hue", [this](engine::ShaderProgram& program, int uniform) { hueUniformCallback(program, uniform); });
 }
 
 void SpriteWithHue::updateAlpha() {
-  if (engine::ProgramState* state = programState()) state->setUniform("u_alpha", getAlpha());
+  engine::ProgramState* state = programState();
+  if (!state) return;
+  // As with the matrix, an alpha that the state already has is not set again.
+  const float alpha = getAlpha();
+  if (!holdsValue(*state, "u_alpha", alpha)) state->setUniform("u_alpha", alpha);
 }
 
 void SpriteWithHue::hueUniformCallback(engine::ShaderProgram& program, int uniform) {
